The collection tests check what a command does to the order, the current position and the modified mark, but they never take a change back or make it again. A wrong undo of a move, a delete, an edit, a sort or an insertion would therefore pass unnoticed. I want these changes undone and redone, with checks that the saved bytes and the same composition objects return and that the modified mark follows the last saved state. Deleting several selected compositions, redo after a new change, and loading over an existing history should be covered too.

The document promises more than these tests ask of it. Its header says that each change is one step of the undo history, that a change which changes nothing leaves the history alone, and that the host's modified flag is cleared when undo or redo come back to the state last saved. The base class for undoable commands adds that apply and revert each leave the collection as the other found it, the same composition objects included. These are precise statements, and they can be tested without knowing how any single command is built.

The present checks stop at the forward direction. The move test compares the surnames, the position, the identity of the moved object, the modified mark and the re-prove flag, and then goes on to its next case. The sort test ends with undoName being "Sort", which shows that a step was recorded but not that the step can be reverted. If the revert of a sort applied the forward permutation a second time, nothing in these lines would fail.

The need is the same for every kind of change, so I start with the fixture. A small Contents structure holds the saved bytes and the composition pointers in order. The bytes catch a wrong field or a wrong order, and the pointers catch an equal copy put in place of the original. The second matters because later commands in the history expect to find the same objects again.

I considered comparing surnames only, as the move test does with its order strings. That is enough for a move, but it misses an edit of another field and an object that was cloned on the way back. I also considered one new test for undo on its own. I do write one for a mixed sequence, but the existing tables already hold the awkward moves, so reusing them costs one captured state and one branch.

The shared check, expectUndoAndRedo, relies on a precondition that its comment states: exactly one change has been made since a load or since the empty start, so the state before it counts as the saved one. It can then demand that nothing is left to undo after one undo, that the modified mark is clear, and that redo restores the later contents and sets the mark again. It also compares the names, since the step offered for redo must be the one that has just been undone.

The current position after an undo needs some caution. The header promises that it stays valid, but it does not spell out which composition undo selects. I therefore check only that the position lies in the collection and that currentComp is the composition at that position, or null when the collection is empty. Pinning a particular index would turn a guess about the implementation into a requirement.

In the move table I place the new check after the re-prove flag has been read, because undo and redo probably set the pending flags as well. Take the case "Up" with three compositions and the current one at 1. The present lines see "c1 c0 c2 ", position 0 and a modified collection, and stop there. The new lines undo once and expect the bytes and pointers of c0, c1, c2 with the mark cleared, and then redo and expect c1, c0, c2 with the mark set. A case such as "to its own place", where from and to are both 0, must instead leave canUndo false.

Deletion has the most ways to go wrong in reverse. The document deletes all the selected compositions when the host reports several, and otherwise the current one. With five compositions and the selection 0, 2 and 4, the result must be "c1 c3 ", and a single undo must bring back all five in their places. Putting them back at the wrong offsets, or recording three steps instead of one, would fail. I also include a single selected composition that is not the current one, where the current one must go, and the selection of all five, which leaves the collection empty.

Starting from an empty collection and returning to one is a separate edge, because the current iterator then designates nothing. The deletion of a single composition now has its undo checked, and so does the first insertion into an empty collection. There the state before the change is simply a default Contents: no bytes and no objects.

Editing is where the saved marker becomes interesting. That test makes three real edits and calls markSaved after the second, so the marker lies in the middle of the history. One undo must reach the saved state and clear the mark, and the next two must set it again, although they lead back towards the contents that were first loaded. A mark that was cleared only at the start of the history would pass a simple test and fail this one. The old objects are only compared by address in the captured contents; the Text composition is read through compositionAt once it is back in place.

The sort test has the reverse arrangement, since it saves after the first sort. The present lines end with the name "Sort" and an unmodified collection. The new lines undo that sort, expect the captured unsorted contents, and expect the mark to be set, because the file now holds the sorted order. Redo returns to the bytes in once and to an unmodified collection. The second sort found everything in order, so it must not have left a step of its own.

Single steps do not show that the commands fit together. The mixed test runs a delete, a move to the top, an edit, an insertion and a sort on five compositions, and keeps the contents after each. It then walks back through every recorded state and forward again. The edit names the first composition "cz", so it stands before c0 and the sort has something to move. Each command is also checked to change the bytes, so a step that did nothing could not slip in.

Two rules of the history remain. A new change after an undo must drop what could have been redone, and a load must forget both directions. For the first, I go to position 0 explicitly after the undo, so the test does not depend on which composition undo selected. For the second, I leave one step on each side of the history before loading. I leave aside files that hold no composition record, because what exactly counts as one still has to be checked.

Finally, the table of flags gets one more comparison: canUndo must equal setsModified. A load precedes each run, so the history starts empty there, and a cancelled dialog, a copy or a sort already in order must not leave a step. The comparison holds whether or not the host was marked as modified beforehand, which keeps the history separate from a mark set from outside. None of this needs a change to the document or the scripted host, and every existing check stays as it is.

@@ -67,6 +67,45 @@
         host.setModified(false);
         doc.takeScrollPending();
         doc.takeReprovePending();
+    }
+    // What undo and redo must bring back: the bytes and the very objects, in their order.
+    struct Contents {
+        std::string bytes;
+        std::vector<const Comp*> objects;
+    };
+    Contents contents() const {
+        Contents now{saved(doc), {}};
+        for (const auto& comp : doc.compositions()) now.objects.push_back(comp.get());
+        return now;
+    }
+    // Which composition is current after an undo is left open, but it must be a valid one.
+    void expectContents(const Contents& expected) const {
+        EXPECT_EQ(saved(doc), expected.bytes);
+        EXPECT_EQ(contents().objects, expected.objects);
+        if (doc.count() == 0) {
+            EXPECT_EQ(doc.currentComp(), nullptr);
+            return;
+        }
+        ASSERT_LT(doc.currentPosition(), doc.count());
+        EXPECT_EQ(doc.currentComp(), doc.compositionAt(doc.currentPosition()));
+    }
+    // Takes the last change back and makes it again. It must be the only change since a load or
+    // since the empty start, so that the state before it counts as the saved one.
+    void expectUndoAndRedo(const Contents& before) {
+        const Contents after = contents();
+        const std::string name = doc.undoName();
+        ASSERT_TRUE(doc.canUndo());
+        doc.undo();
+        expectContents(before);
+        EXPECT_FALSE(doc.canUndo());
+        EXPECT_FALSE(host.isModified());
+        EXPECT_EQ(doc.redoName(), name);
+        ASSERT_TRUE(doc.canRedo());
+        doc.redo();
+        expectContents(after);
+        EXPECT_FALSE(doc.canRedo());
+        EXPECT_TRUE(host.isModified());
+        EXPECT_EQ(doc.undoName(), name);
     }
     // Declared before the document, which is built with a reference to it; members are built in
     // this order and destroyed in reverse.
@@ -151,6 +190,7 @@
         // Remembered as a pointer, because the move must carry the same object along rather than a
         // copy.
         Comp* moving = doc.currentComp();
+        const Contents before = contents();
         EXPECT_TRUE(doc.onCommand(c.command));
         EXPECT_EQ(surnames(doc), c.order);
         EXPECT_EQ(doc.currentPosition(), c.to);
@@ -160,6 +200,12 @@
         // Set even when the composition was already at its target place and the collection is
         // unmodified.
         EXPECT_TRUE(doc.takeReprovePending());
+        // Comes last, as undo and redo may set the flags too. A move to where it stands is no step.
+        if (c.from == c.to) {
+            EXPECT_FALSE(doc.canUndo());
+        } else {
+            expectUndoAndRedo(before);
+        }
     }
 }
 
@@ -179,10 +225,40 @@
     EXPECT_EQ(doc.currentPosition(), 0u);
 
     withCompositions(1, 0);
+    const Contents single = contents();
     doc.deleteCurrent();
     EXPECT_EQ(doc.count(), 0u);
     // An empty collection has no current composition, so callers must allow for null.
     EXPECT_EQ(doc.currentComp(), nullptr);
+    expectUndoAndRedo(single);
+}
+
+// With several selected, Delete takes them all in one step; one selected is the current
+// composition's business, as with Copy.
+TEST_F(Collection, DeletingIsOneStepHoweverManyAreSelected) {
+    struct Case {
+        const char* name;
+        unsigned at;
+        std::vector<unsigned> selected;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"the first", 0, {}, "c1 c2 c3 c4 "},
+        {"the last", 4, {}, "c0 c1 c2 c3 "},
+        {"one selected, another current", 1, {3}, "c0 c2 c3 c4 "},
+        {"several apart", 1, {0, 2, 4}, "c1 c3 "},
+        {"several together at the end", 4, {2, 3, 4}, "c0 c1 "},
+        {"all", 2, {0, 1, 2, 3, 4}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        withCompositions(5, c.at);
+        host.selected = c.selected;
+        const Contents before = contents();
+        doc.onCommand(command::CompositionDelete);
+        EXPECT_EQ(surnames(doc), c.left);
+        expectUndoAndRedo(before);
+    }
 }
 
 TEST_F(Collection, EveryCommandIsSafeOnAnEmptyCollection) {
@@ -211,6 +287,8 @@
     EXPECT_EQ(doc.count(), 1u);
     EXPECT_EQ(doc.currentPosition(), 0u);
     ASSERT_NE(doc.currentComp(), nullptr);
+    // Undo leads back to the empty collection.
+    expectUndoAndRedo(Contents{});
     // In a collection of one, Down has nowhere to go.
     doc.onCommand(command::MoveDown);
     EXPECT_EQ(doc.currentPosition(), 0u);
@@ -302,6 +380,8 @@
     // Read before the edit, because a change of kind replaces the object and the old pointer must
     // not be used after that.
     const int serial = before->serial;
+    // The objects in here are only compared later, never read.
+    const Contents original = contents();
     host.dialogs.push_back([](Comp& comp) {
         comp.surname = "Edited";
         return 2;  // Siril chosen
@@ -342,6 +422,27 @@
     EXPECT_EQ(doc.currentComp()->prover(), 4);
     EXPECT_EQ(doc.currentComp()->identifier, "B");
     EXPECT_EQ(doc.currentComp()->serial, serial);
+
+    // Three edits changed something, and the collection was saved after the second: only there
+    // is it unmodified, not at the start of the history.
+    const Contents last = contents();
+    doc.undo();
+    EXPECT_EQ(doc.compositionAt(1), text);
+    EXPECT_TRUE(doc.compositionAt(1)->identifier.empty());
+    EXPECT_FALSE(host.isModified());
+    doc.undo();
+    EXPECT_EQ(doc.compositionAt(1)->prover(), 2);
+    EXPECT_TRUE(host.isModified());
+    doc.undo();
+    expectContents(original);
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_TRUE(host.isModified());
+    doc.redo();
+    doc.redo();
+    EXPECT_FALSE(host.isModified());
+    doc.redo();
+    expectContents(last);
+    EXPECT_TRUE(host.isModified());
 }
 
 // Cancel leaves the composition, the collection and the modified mark as they were, and
@@ -377,6 +478,7 @@
     // Position 3 holds n2, which the sort moves to the front, so keeping the index and keeping the
     // composition would give different results.
     doc.goTo(3);
+    const Contents unsorted = contents();
     host.setModified(false);
     doc.onCommand(command::CompositionSort);
     // The numbered one first, then Stedman by stage; the other three have no single
@@ -397,6 +499,15 @@
     EXPECT_EQ(saved(doc), once);
     EXPECT_FALSE(host.isModified());
     EXPECT_EQ(doc.undoName(), "Sort");  // the first sort only
+
+    // The sorted order is the saved one, so here taking the sort back is what modifies.
+    doc.undo();
+    expectContents(unsorted);
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_TRUE(host.isModified());
+    doc.redo();
+    EXPECT_EQ(saved(doc), once);
+    EXPECT_FALSE(host.isModified());
 }
 
 // Compositions that tie with several others which do not tie among themselves give no consistent
@@ -419,6 +530,69 @@
     doc.sort();
     // None may be lost or doubled on the way.
     EXPECT_EQ(doc.count(), 500u);
+}
+
+// Changes of every kind on top of each other: each undo must find the collection as its own
+// change left it.
+TEST_F(Collection, MixedChangesAreUndoneAndRedoneStepByStep) {
+    withCompositions(5, 2);
+    // For Edit and then for New. "cz" stands first when the sort comes, which must move it.
+    host.dialogs.push_back([](Comp& comp) {
+        comp.surname = "cz";
+        return comp.prover();
+    });
+    host.dialogs.push_back([](Comp& comp) { return comp.prover(); });
+    std::vector<Contents> states{contents()};
+    for (int id : {command::CompositionDelete, command::CompositionToTop, command::CompositionEdit,
+                   command::CompositionNew, command::CompositionSort}) {
+        SCOPED_TRACE(id);
+        doc.onCommand(id);
+        EXPECT_NE(saved(doc), states.back().bytes);
+        states.push_back(contents());
+    }
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("undo to state " + std::to_string(i));
+        ASSERT_TRUE(doc.canUndo());
+        doc.undo();
+        expectContents(states[i]);
+        EXPECT_EQ(host.isModified(), i != 0);
+    }
+    EXPECT_FALSE(doc.canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo to state " + std::to_string(i));
+        ASSERT_TRUE(doc.canRedo());
+        doc.redo();
+        expectContents(states[i]);
+        EXPECT_TRUE(host.isModified());
+    }
+    EXPECT_FALSE(doc.canRedo());
+}
+
+TEST_F(Collection, ANewChangeDropsWhatCouldBeRedone) {
+    withCompositions(3, 0);
+    const Contents before = contents();
+    doc.onCommand(command::CompositionDown);
+    doc.undo();
+    ASSERT_TRUE(doc.canRedo());
+    // Said outright, so that the test does not rest on where undo left the position.
+    doc.goTo(0);
+    doc.onCommand(command::CompositionToEnd);
+    EXPECT_FALSE(doc.canRedo());
+    EXPECT_EQ(surnames(doc), "c1 c2 c0 ");
+    expectUndoAndRedo(before);
+}
+
+TEST_F(Collection, LoadingForgetsTheUndoHistory) {
+    withCompositions(3, 0);
+    doc.onCommand(command::CompositionDown);
+    doc.onCommand(command::CompositionDown);
+    doc.undo();
+    // One step on each side, so that both directions have something to forget.
+    ASSERT_TRUE(doc.canUndo());
+    ASSERT_TRUE(doc.canRedo());
+    load(doc, collectionOf(2));
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_FALSE(doc.canRedo());
 }
 
 TEST_F(Collection, LoadSaveIsByteExact) {
@@ -597,6 +771,8 @@
             // or it was set before.
             EXPECT_EQ(host.isModified(), c.setsModified || modifiedBefore);
             EXPECT_EQ(host.viewUpdates > updates, c.notifies);
+            // The load has emptied the history, so a step in it is this command's own.
+            EXPECT_EQ(doc.canUndo(), c.setsModified);
         }
     }
 }
